The path tests should pin two more situations in which the planning program's names stay as written: when the matching entry is of the wrong kind, a file instead of a folder or the reverse, and when the given root differs from the folder on disk in letter case. A lookup that gets these wrong sends the program to a false path.

The header promises that DATA and SYSTEM are matched by a folder and baza.mdb by a file, without regard to letter case, and that a name nothing matches stays as written. The row "no database in the folder" covers a folder that is found while the file is missing, and "a longer name is no match" covers names that are merely similar. Neither of them has an entry whose name matches and whose kind is wrong. That is the case where a lookup ignoring the kind would give a plausible but false answer.

Two more rows in the same table suit this, because a row already describes a tree and the two expected paths. With plain files called Data and System, the expected answers are DATA/baza.mdb and SYSTEM. A lookup that ignored the kind would answer Data/baza.mdb and System instead. With DATA/Baza.mdb as a folder, the expected database path is DATA/baza.mdb, whereas the careless lookup would give DATA/Baza.mdb. I use names in a different case from the written one on purpose: if the file were called DATA, the right answer and the wrong one would be the same text.

The root is a separate matter. The header limits the case-insensitive search to names below the root, so the root itself has to come back as the caller gave it. The table cannot express this, since its expected paths are relative to a root that exists. A small test of its own is clearer than another column that every row would have to fill in.

That test creates Suite/Data and Suite/System in a temporary folder and asks about suite. The answers should be suite/DATA/baza.mdb and suite/SYSTEM, with neither Suite nor Data and System taken from the disk. This holds only where the file system tells letter case apart; on another one, suite would open the existing folder. No change to the path functions should be needed, because the expectations follow from what the header already states.

@@ -113,6 +113,12 @@
         // its name as written.
         QTest::newRow("no database in the folder") << QStringList{"Data/other.mdb"} << "Data/baza.mdb"
                                                    << "SYSTEM";
+        // An entry of the wrong kind is no match, and with no other entry the name stays as
+        // written.
+        QTest::newRow("only files for DATA and SYSTEM") << QStringList{"Data", "System"} << "DATA/baza.mdb"
+                                                        << "SYSTEM";
+        QTest::newRow("only a folder for baza.mdb") << QStringList{"DATA/Baza.mdb/"} << "DATA/baza.mdb"
+                                                    << "SYSTEM";
         QTest::newRow("a longer name is no match")
             << QStringList{"DATA1/baza.mdb", "DATA/baza.mdb.bak", "SYSTEMS/"} << "DATA/baza.mdb"
             << "SYSTEM";
@@ -145,6 +151,19 @@
         QCOMPARE(kpi::store::systemDir(root), root + u'/' + system);
     }
 
+    // Letter case is disregarded only below the root. The root is taken as given, so "suite" does
+    // not lead to the folders in "Suite".
+    void rootInAnotherCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Suite/Data")));
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Suite/System")));
+        const QString root = dir.path() + QStringLiteral("/suite");
+        QCOMPARE(kpi::store::databasePath(root), root + QStringLiteral("/DATA/baza.mdb"));
+        QCOMPARE(kpi::store::systemDir(root), root + QStringLiteral("/SYSTEM"));
+    }
+
     void executableDir() { QCOMPARE(kpi::store::executableDir(), QCoreApplication::applicationDirPath()); }
 };
 
